Statistics polling breaks when code that reacts to a new report changes the very thing being polled. If a statsChanged listener removes the last stats observer and adds one again, polling stops for good although an observer is registered and the tunnel is connected. If the listener's action ends the connection or destroys the controller, handling of that reply goes on with a report or an object that no longer exists. Listeners should be free to do all of this. Polling should go on for whoever still watches, with the usual one-second pause after the report, and otherwise end cleanly.

The statistics loop works in rounds. pollStats sends the request, and its callback checks that the controller is alive and that statsTask_ still equals the loop's own number. It then hands the reply to acceptStatsReply and stores the next round in statsPause_. The weakness is that the check happens only before acceptStatsReply runs, while everything after that call assumes nothing has changed.

That assumption does not hold, because acceptStatsReply calls setStats, and the setters of published fields emit their signal when the value changes. On the main thread a directly connected slot runs inside that call. Booking into the ledger can emit signals too, since TrafficLedger has change signals of its own. A slot may therefore add or remove observers, trigger a status change or destroy the controller before the callback reaches its last statement.

The observer case is the most harmful, because it leaves polling dead without any sign. Suppose loop 1 is running with one observer and a report arrives. A slot replaces one watching view with another, so it calls removeStatsObserver and then addStatsObserver. The count goes to 0, statsTask_ becomes 0 and statsPause_ is cancelled. Then the count goes to 1, statsTask_ becomes 2 and statsPause_ holds a call with zero delay for loop 2.

Under the present lines the callback of loop 1 then resumes and assigns a new call to statsPause_, made for loop 1. Assigning a ScheduledCall cancels the call it held, so the first round of loop 2 never runs. One second later pollStats(1) finds statsTask_ equal to 2 and returns. No round is pending any more, yet statsTask_ is not zero, so refreshStatsPolling takes a further observer for one served by a running loop and returns early. Only a drop to zero observers or a lost connection gets polling out of this state.

The second case is in acceptStatsReply itself. It saves available, publishes the report and then dereferences stats_. If a slot's action takes the controller out of the connected state, refreshStatsPolling publishes std::nullopt, so for an available report the next statement dereferences an empty optional, which is undefined behaviour. The third case is destruction: after a slot deletes the controller, both ledger_ in acceptStatsReply and self-> in the callback are used without another test.

The simplest repair for the loop is to repeat the test of statsTask_ after acceptStatsReply and return on a mismatch. That would save loop 2, but it has a side effect I do not want. Loop 2 starts with zero delay, so a slot that swaps observers on each report would trigger a new request as soon as the previous reply is used, and the one-second pause would disappear. I want the pause to follow the report whichever loop is current by then.

Another option is to store the pause before calling acceptStatsReply, so that a stop cancels it and a restart replaces it. That is short, but it has the same zero-delay problem after a restart. It would also let the next round begin while a slot is still busy with the report, for example inside a nested event loop. I prefer to keep the present order, which is use the report first and pause afterwards.

So the callback decides after the report has been used which loop the pause belongs to. I put that decision in a small local function, loopAfterReply, which takes the loop that got the reply, the current value of statsTask_ and whether statsPause_ is still pending. If the loop is unchanged, it keeps its pause. If the current number is zero, there is no loop and no pause is set. If another loop was started meanwhile and its first round is still ahead, that loop takes over the pause.

The pending test covers one remaining situation. A slot that runs a nested event loop gives the new loop time to send its first request before the slot returns. Then statsPause_ has already fired, and the reply to that request will set the next pause itself. Scheduling another round on top could put two requests of the same loop under way, so loopAfterReply returns zero and the callback leaves statsPause_ alone.

With the same example under the new lines, the callback of loop 1 reads statsTask_ as 2 with a pending call, so next is 2. The zero-delay call is replaced by pollStats(2) one second later, and that round sends its request because the numbers match. If the slot only removes the last observer, next is 0 and nothing is scheduled. Today that case leaves a timer for loop 1, which does no harm but serves no purpose.

In acceptStatsReply I take a QPointer before publishing and read nothing of the controller until it has been tested. Then I test stats_ and its own available flag instead of a flag saved earlier. For a slot that leaves the report alone, the result is the same as today: an available report is booked, and an unavailable one is published but not booked. If the last observer leaves in the slot while the tunnel stays connected, the report stays in stats_ and is still booked.

When the connection ends during publishing, the report is not booked. I considered keeping a copy and recording it anyway, so that the last bit of growth is not lost. However, the ledger works from totals since the tunnel started and offers clearLastTotals, which is probably called around a connection change. Recording the totals of an ended connection after such a reset could count them a second time, so losing the growth since the previous report is the safer result.

Some comments have to change as well. The one above pollStats claims that this controller never has more than one statistics request in flight. That is true for one loop, but a loop restarted while a reply is under way asks at once, and the old reply is dropped when it comes. I keep that behaviour and word the comment accordingly. addStatsObserver should also say that it and removeStatsObserver may be called from a statsChanged slot, since that is now something callers can rely on.

Callers keep the same interface. Adding the first observer outside the handling of a report still polls without delay, and a missing or unreadable reply still leads to the same one-second pause. StatsObservation, which both adds and removes observers, is the kind of user that benefits, because a view may well come and go in response to a report.

Tests should drive this with the fake clock. One connects a slot to statsChanged that removes and re-adds the only observer, then checks that no request goes out before a second has passed and that one goes out after it. A second removes the observer in the slot and expects no further request. A third ends the connection from the slot and expects stats() to be empty and the ledger totals not to grow. A last one deletes the controller in the slot and belongs in a run with an address sanitizer, which would expose any access to it afterwards.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// From the use of one statistics reply to the next request, also when the loop was replaced while
+// the reply was being used.
 constexpr auto statsPause = std::chrono::seconds(1);
 
 // Copies the characters, so the result does not depend on how long the view's text lives.
@@ -25,6 +27,19 @@
 bool accepted(const std::optional<QByteArray>& reply) {
     return reply &&
            isAcceptedReply(std::string_view(reply->constData(), static_cast<std::size_t>(reply->size())));
+}
+
+// The statistics loop that the pause after a reply belongs to, or zero when no pause is to be set.
+// Using a reply emits signals, and their slots may stop the loop that got it (`answered`) or put
+// another in its place; `current` is the running loop's number afterwards, and `roundAhead` tells
+// whether a round is scheduled already.
+std::uint64_t loopAfterReply(std::uint64_t answered, std::uint64_t current, bool roundAhead) {
+    // The same loop goes on, or none is left.
+    if (current == answered || current == 0) return current;
+    // A new loop that has not asked yet takes over the pause; otherwise slots that restart the loop
+    // at every report would have it ask without any pause. One that has asked already (a slot ran
+    // an event loop of its own) sets its pause when its own reply comes.
+    return roundAhead ? current : 0;
 }
 
 // The outcome of one request for a coroutine: delivered on the main thread, either before the
@@ -96,6 +111,8 @@
     co_return co_await reply;
 }
 
+// Adding and removing are both allowed in a slot of statsChanged, that is, while pollStats() is
+// still using a reply.
 void VPNController::addStatsObserver() {
     ++statsObservers_;
     refreshStatsPolling();
@@ -115,11 +132,13 @@
         // A running loop serves further observers too; a second one would double the requests.
         if (statsTask_ != 0) return;
         const std::uint64_t loop = statsTask_ = ++loopCounter_;
+        // The first round is due at once. When the loop starts while a reply is being used,
+        // pollStats() puts this round off by the usual pause.
         statsPause_ = clock_.after(Clock::Duration::zero(), [this, loop] { pollStats(loop); });
         return;
     }
     // Zero means no loop. A reply still under way finds a number other than its own and is
-    // dropped.
+    // dropped; one that is being used right now sets no further pause.
     statsTask_ = 0;
     statsPause_.cancel();
     // When only the observers leave, the last report stays published; leaving the connected state
@@ -127,19 +146,27 @@
     if (status_ != TunnelStatus::connected) setStats(std::nullopt);
 }
 
-// One round of the loop: ask, use the reply, pause a second. There is never more than one
-// statistics request of this controller in flight.
+// One round of the loop: ask, use the reply, pause a second. A loop never has more than one request
+// in flight; a loop started anew may ask while the reply to an earlier loop is still under way, and
+// that reply is dropped.
 void VPNController::pollStats(std::uint64_t loop) {
     if (statsTask_ != loop) return;
     QPointer<VPNController> self(this);
     providerMessage(bytesOf(TunnelMessages::stats), waitOf(ProviderMessage::stats),
                     [self, loop](std::optional<QByteArray> reply) {
                         if (!self || self->statsTask_ != loop) return;
-                        // A missing reply skips just this round's report; the next round is
-                        // scheduled regardless.
+                        // A missing reply skips just this round's report; the pause follows
+                        // regardless.
                         if (reply) self->acceptStatsReply(*reply);
+                        // The slots that heard of the report may have destroyed the controller,
+                        // stopped this loop or started another, so nothing read before counts.
+                        if (!self) return;
+                        const std::uint64_t next =
+                            loopAfterReply(loop, self->statsTask_, self->statsPause_.pending());
+                        if (next == 0) return;
+                        // Replaces the immediate first round of a loop started meanwhile.
                         self->statsPause_ = self->clock_.after(
-                            statsPause, [raw = self.data(), loop] { raw->pollStats(loop); });
+                            statsPause, [raw = self.data(), next] { raw->pollStats(next); });
                     });
 }
 
@@ -148,11 +175,16 @@
     std::optional<TunnelStatsReport> report = TunnelStatsReport::decode(
         std::string_view(reply.constData(), static_cast<std::size_t>(reply.size())));
     if (!report) return;
-    // Read before the report is moved into the field. An unavailable report is still published but
-    // never reaches the ledger.
-    const bool available = report->available;
+    QPointer<VPNController> self(this);
     setStats(std::move(report));
-    if (available) ledger_->record(*stats_);
+    // A slot of statsChanged may have destroyed the controller; no member is read before this test.
+    if (!self) return;
+    // Or it ended the connection, which clears the published report. The totals of an ended
+    // connection are not booked: the ledger may already have been made ready for the next one.
+    if (!stats_) return;
+    // An unavailable report is still published but never reaches the ledger.
+    if (stats_->available) ledger_->record(*stats_);
+    // Booking emits signals too, so the controller may be gone here; the caller tests for that.
 }
 
 QCoro::Task<bool> VPNController::runURLTest() {
